A spherical plan with a small bandwidth and a generous window cutoff gets a node grid that is narrower than its window. With N = 5 the grid has 20 points per angle, so any cutoff from 10 up does not fit, and the fast transforms then leave their output untouched without a word. Plans with N above 4 should give real results for cutoffs up to 32, however small the bandwidth. Plans whose window already fits must keep the grid they have today, and so must plans with N of 4 or less. An extreme cutoff must not lead to a huge grid.

fast_init_plan passes two grid lengths to gorx_init_guru_threads, and both are 4 * plan->N. The cutoff goes into the same call, but it has no influence on the lengths. The window of a node covers 2 * cutoff + 2 grid points per dimension, so it fits only while 2 * cutoff + 2 <= 4 * N, which is the same as cutoff < 2 * N. Nothing in fast_init_plan compares the two.

When the window does not fit, the node transform is documented to leave its output untouched. There is no error code on this path, so a caller who raises the cutoff to gain accuracy gets back whatever was in the output array. The caller has asked for something reasonable: N = 5 is the smallest bandwidth that vexil_trafo sends through the fast pipeline, and a cutoff of 10 or 12 is not exotic for double precision.

I want the grid to grow when the window needs it. The alternative is to reduce the cutoff to 2 * N - 1, which keeps the grid but silently gives less accuracy than was requested. A wider grid keeps the cutoff as given and increases the oversampling, which the Kaiser-Bessel window tolerates well: its shape parameter (2 - 1/sigma) pi follows the actual ratio of grid length to bandwidth. The cost is small, because only plans with cutoff >= 2 * N are affected, and their grids are tiny.

The bare window width is not always a good FFT length. A cutoff of 30 needs 62 points, which is 2 * 31, while 64 costs almost the same memory and is a much better size for FFTW. So I round up to a multiple of 4 whose prime factors are all 2, 3 or 5. The multiple of 4 is deliberate: today every grid length is 4 * N, and I would rather not present the node plan with a kind of length that it never receives from this module.

The widening needs an upper limit, for two reasons. The grid is two-dimensional, so a mistyped cutoff in the tens of thousands would ask for an enormous allocation where today the grid stays at 4 * N points per angle. The second reason is numerical. The window's Fourier coefficients grow roughly like e^(b m), where b is below 2 pi, and the deconvolution probably multiplies the reciprocals for both angles. Somewhat above a cutoff of 50 that product can fall below the range of double. A limit of 32 leaves a wide margin and is still well beyond what double precision needs, and the widest grid it can produce is 72 points per angle. Above 32 the length stays at 4 * N as now, so an oversized cutoff on a small bandwidth still does not fit.

Plans with N <= direct_bandwidth_limit also keep 4 * N. vexil_trafo and vexil_adjoint use the direct sums for them, so a larger grid would only cost memory. Testing cutoff < 2 * N before computing the window width has a useful side effect: a negative cutoff returns early with the present length, and 2 * cutoff + 2 is computed only for values between 2 * N and 32, where it cannot overflow.

Take N = 5 with cutoff 10. The bandwidth is 12 per angle and the grid is 20 now, but the window needs 22 points, so the fast transform does nothing. With the new rule 22 is rounded up to 24, which is 8 * 3, and the window fits. With N = 5 and cutoff 9 the window needs exactly 20 points, which fits today, and the length remains 20.

No signature changes, and the call to gorx_init_guru_threads keeps its form. What a caller can notice is that node_plan.n holds larger values for the affected plans, that those plans use a little more memory, and that their transforms now write results. The fast pipeline presumably takes the grid size from the node plan rather than assuming 4 * N itself; that still has to be checked in the code that runs the two stages. The comment above the lengths says that the grid oversamples by about two, so it has to mention the wider case.

A test should fill f with a sentinel, run vexil_trafo for N = 5 with cutoffs 10 and 32, and compare the result with vexil_trafo_direct to a tolerance near rounding. The adjoint deserves the same comparison. I would also pin the lengths at the boundaries: 20 for cutoff 9, 24 for cutoff 10, 72 for cutoff 32, 20 again for cutoff 33, and 16 for N = 4 with cutoff 10.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace gorx::sphere {
+
+namespace {
+
+/// Largest cutoff the node grid is widened for. It is beyond what double precision needs, and
+/// the window's Fourier coefficients, which grow like e^(b m) per angle, stay far from the limits
+/// of double. A larger cutoff keeps the grid of the bandwidth, so that it cannot ask for a huge one.
+constexpr std::int32_t widened_cutoff_limit = 32;
+
+/// Smallest multiple of 4 that is >= length (length > 0) and has no prime factor above 5: a size
+/// that FFTW transforms quickly.
+int fft_friendly_length(int length) {
+    for (int candidate = (length + 3) / 4 * 4;; candidate += 4) {
+        int rest = candidate;
+        for (const int prime : {2, 3, 5}) {
+            while (rest % prime == 0) rest /= prime;
+        }
+        if (rest == 1) return candidate;
+    }
+}
+
+/// Points per angle of the node grid: 4N, or more when the window of 2*cutoff+2 points does not
+/// fit into that. Bandwidths left to the direct sums keep 4N, as their grid is not used.
+int node_grid_length(std::int32_t N, std::int32_t cutoff) {
+    const bool window_fits = cutoff < 2 * N;
+    if (window_fits || N <= direct_bandwidth_limit || cutoff > widened_cutoff_limit) return 4 * N;
+    return fft_friendly_length(2 * cutoff + 2);
+}
+
+} // namespace
 
 void fast_precompute(double threshold, std::uint32_t fpt_flags, std::int32_t threads) {
     const std::int32_t n_max = wisdom.n_max;
@@ -49,9 +78,11 @@
 
 void fast_init_plan(vexil_sphere_plan* plan, std::uint32_t node_flags, std::int32_t cutoff) {
     // Bandwidth 2N+2 in both angles holds the Fourier indices -N-1 ... N; the grid of 4N points
-    // oversamples it by about two.
+    // oversamples it by about two. A small bandwidth with a large cutoff gets a wider grid, since
+    // the fast node transforms do nothing when the window does not fit.
     const int bandwidths[2] = {2 * plan->N + 2, 2 * plan->N + 2};
-    const int lengths[2] = {4 * plan->N, 4 * plan->N};
+    const int length = node_grid_length(plan->N, cutoff);
+    const int lengths[2] = {length, length};
     gorx_init_guru_threads(&plan->node_plan, 2, bandwidths, static_cast<int>(plan->M_total),
                            lengths, cutoff, node_flags, FFTW_ESTIMATE | FFTW_DESTROY_INPUT,
                            plan->threads);
